When the reference voice is given something outside its documented inputs, it carries on quietly. An unknown filter mode plays as low-pass, a NaN control ends up in the filter state, and a read position past the last frame is used as it is. The comparison with the engine then fails much later, or means nothing. I want an opt-in build, enabled by defining VOICEREF_CHECKED, that stops at the first such value and says on stderr which step, value and, where it applies, lane is wrong. Without the define, the samples must stay exactly as they are.

The reference voice exists so that the engine's vector kernels can be held against it, which makes its own inputs part of the test. At present it accepts any input. `prepareBlock` copies `rate` into `sampleRate` without looking at it, `renderSample` copies `c` into `lastArguments` the same way, and the read positions are cast to int whatever they hold. A mistake in a test's setup therefore becomes audio, and the first sign of it is a sample that differs from the engine's or, worse, two outputs that agree on something meaningless.

The filter mode shows this most plainly. `Voice.h` documents 0 for low-pass, 1 for band and 2 for high-pass. The output step handles modes 1 and 2 and then falls into a final `else` that takes `stage4[k]`. A test that passes 3 by mistake gets the low-pass output and no hint that its mode does not exist. The lane count has a documented set as well, namely 1, 2 or 4, and 3 is an easy slip.

NaN is the more awkward case, because the obvious safeguard does not stop it. `clampf` compares `x < lo` and then `x > hi`. Both comparisons are false for NaN, so `clampf` returns the NaN it was given. A NaN cutoff or drive can therefore get through a clamp and into the filter's stages, and those are state, so the lane stays broken from that frame on. By the time a comparison fails, the control that caused it may be long past.

The read positions have clear limits too. `Voice.h` gives 0..8192 for the slot position and 0..16384 for the frame position, in units of 1/1024. Take a `framePosition` of 17408. Today it is cast to 17408 and used, although 17408 / 1024 is 17 and the layout's 17 frames end at index 16. The read then probably lands on a row belonging to another slot, which still sounds like a plausible waveform. With the checks on, the program stops before the cast and prints "voiceref: step 3: framePosition is 17408, not in 0..16384".

The second example is a `pitchRatio` of 0, which makes `hz` 0 for each lane. The band level is worked out as `std::ilogb(hz) - 5`, and `std::ilogb` of 0 returns `FP_ILOGB0`, which is at or next to the most negative int. Subtracting 5 from that does not fit an int, so the level has no defined value. `Voice.h` says the engine keeps zero frequencies in range, but the formula used here has no answer for them. In the checked build lane 0 stops with "voiceref: step 5, lane 0: hz is 0, not a number with an exponent".

I make this an option and leave it off by default. Turning it on for everyone would end the program in any existing test that deliberately feeds odd values, and I have not checked whether there are such tests. Correcting bad values instead, for instance by clamping the positions or choosing level 0 for a zero frequency, would change what the reference computes. It would also hide the setup mistake that I want to expose. Stopping keeps the formulas as they are written and puts the message at the cause.

The switch is a macro, but the checks themselves are ordinary code behind `kChecked`, a constexpr bool. Wrapping each check in `#if` would break up the per-sample formulas, which should read one statement per formula. It would also let the checks stop compiling without anyone noticing. With a constant, the checks are compiled in both builds, and in the default build `holds` returns at once. Defining the macro for this one source file is enough, because nothing else has to know about it.

A plain `assert` would be shorter, but it prints the failed expression and not the value. It also depends on whether the tests are built with `NDEBUG`. The useful facts here are the number, the allowed range, the lane and the step, because the comments in `renderSample` already number the steps. So the small `Check` struct carries the place and an optional lane, and its `holds`, `range` and `finite` build the message from those. `range` is written as `value >= lo && value <= hi`, which is false for NaN, so it catches NaN without a separate test.

For the positions I check the truncated value and not the raw float. The position is advanced by adding a float increment each frame, so it may end up slightly past its target, for instance at 16384.002. The cast truncates that to 16384, which is a legal read. The same holds for a value just below 0, which truncates to 0. Checking the raw float against 16384 would stop on harmless rounding. The slot limit comes from `kSlots - 2`, because slot 9 is the silent one and serves only as the neighbour of slot 8.

The phase step needs a limit of its own. A finite `hz` can still be so large that the advance does not fit the int it is cast to later. I limit `hz * (1024.0f / sampleRate)` to 2^30 in either direction, which leaves room for the current fraction and index. Negative frequencies stay allowed, since `Voice.h` says the engine accepts them too. At 44100 Hz a 440 Hz lane advances by about 10.2 samples per frame, so ordinary notes are nowhere near the limit.

For the controls I only ask that they are finite. `Voice.h` gives nominal ranges such as 0..1 for cutoff, but modulation can probably push a lane's value beyond them, and a test may rightly do so to exercise a clamp. The block settings are stricter where the documentation lists exact choices, which is the lane count and the filter mode. The glide time may be 0 but not negative, and the sample rate has to be at least 1. The envelope rates and the sustain level all have to lie in 0..1, which is where their formulas put them for settings in 0..1 and a positive rate.

Inside a frame I check the feedback value, the four stages and the lane's output after the output has been worked out. The envelope levels and the current note are checked at the end of the frame. Because the controls are checked first, a non-finite stage with finite controls points at the filter's own state. It may be that a test wrote to a public member or that a value really ran away. Checking all four lanes is deliberate, because the loop computes each of them on every rendered frame.

The default build has to give the same samples bit for bit, so none of the arithmetic statements change. The checks take their arguments by value or by const reference and write to nothing in the voice. A run that passes in the checked build goes through the same formulas in the same order. The price of the option is speed, since each rendered frame gains a few dozen comparisons, and that is acceptable for a diagnostic build.

A test should first pin down that the existing comparisons with the engine still pass in the default build. For the checked build, each bad input needs its own process, because the failure ends in `std::abort`. Worth covering are filter mode 3, three unison lanes, a NaN cutoff, a frame position of 17408 and a pitch ratio of 0, each with the step named on stderr. The other side matters just as much: frame position 16384 exactly, a glide time of 0 and a null timbre table should all run without a stop, since all three are legal.

@@ -1,9 +1,21 @@
 // The scalar reference voice: the per-sample formulas one lane at a time, in float, in the
 // order they are written.
+//
+// Built with VOICEREF_CHECKED defined, the voice also checks what it is given and what it works
+// out, and ends the program at the first value that its formulas have no meaning for: a message
+// on stderr names the step (as numbered in renderSample), the value and the lane. The checks
+// only read, so the samples are the same with and without them.
 #include "VoiceReference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
+
+#ifndef VOICEREF_CHECKED
+#define VOICEREF_CHECKED 0
+#endif
 
 namespace voiceref {
 
@@ -21,6 +33,71 @@
 };
 const Crossfade kCrossfade;
 
+constexpr bool kChecked = VOICEREF_CHECKED != 0;
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+// The last read positions: slot 8 (slot 9 is only its neighbour) and frame 16.
+constexpr float kLastSlotPosition = (Layout::kSlots - 2) * 1024.0f;
+constexpr float kLastFramePosition = (Layout::kFrames - 1) * 1024.0f;
+// 2^30 table samples per frame: the phase still fits an int after the advance.
+constexpr float kLongestPhaseStep = 1073741824.0f;
+
+// The checks of one place, empty unless kChecked.
+struct Check {
+    const char* where;
+    int lane = -1;  // -1: not a lane's value
+
+    void holds(bool ok, const char* name, float value, const char* wanted) const
+    {
+        if (!kChecked || ok)
+            return;
+        std::fprintf(stderr, "voiceref: %s", where);
+        if (lane >= 0)
+            std::fprintf(stderr, ", lane %d", lane);
+        std::fprintf(stderr, ": %s is %.9g, not %s\n", name, static_cast<double>(value), wanted);
+        std::abort();
+    }
+
+    // lo and hi included; a NaN is in no range.
+    void range(const char* name, float value, float lo, float hi) const
+    {
+        if (!kChecked || (value >= lo && value <= hi))
+            return;
+        char wanted[64];
+        std::snprintf(wanted, sizeof wanted, "in %.9g..%.9g", static_cast<double>(lo), static_cast<double>(hi));
+        holds(false, name, value, wanted);
+    }
+
+    void finite(const char* name, float value) const
+    {
+        holds(std::isfinite(value), name, value, "finite");
+    }
+};
+
+void checkBlockSettings(const VoiceBlockSettings& s, float rate)
+{
+    const Check at{"prepareBlock"};
+    const int lanes = s.unisonLanes;
+    at.range("sampleRate", rate, 1.0f, kFloatMax);
+    at.finite("unisonDetune", s.unisonDetune);
+    at.holds(lanes == 1 || lanes == 2 || lanes == 4, "unisonLanes", static_cast<float>(lanes), "1, 2 or 4");
+    at.range("glideMs", s.glideMs, 0.0f, kFloatMax);
+    at.range("filterMode", static_cast<float>(s.filterMode), 0.0f, 2.0f);
+}
+
+// Finite only: modulation may take a control past its nominal range.
+void checkControls(const VoiceControls& c)
+{
+    const Check at{"step 2"};
+    at.finite("cutoff", c.cutoff);
+    at.finite("resonance", c.resonance);
+    at.finite("filterAmount", c.filterAmount);
+    at.finite("drive", c.drive);
+    at.finite("pitchRatio", c.pitchRatio);
+    at.finite("bendSemitones", c.bendSemitones);
+    at.finite("volume", c.volume);
+}
+
 float clampf(float x, float lo, float hi)
 {
     return x < lo ? lo : (x > hi ? hi : x);
@@ -46,6 +123,12 @@
     decay = 1.0f - std::exp(-0.3f / (d * d * d * d * sampleRate));
     release = 1.0f - std::exp(-0.3f / (r * r * r * r * sampleRate));
     sustain = (1.0f - s.sustain) * (1.0f - s.sustain) * (1.0f - s.sustain);
+
+    const Check at{"envelope coefficients"};
+    at.range("attackRate", attackRate, 0.0f, 1.0f);
+    at.range("decay", decay, 0.0f, 1.0f);
+    at.range("release", release, 0.0f, 1.0f);
+    at.range("sustain", sustain, 0.0f, 1.0f);
 }
 
 void RefEnvelope::step(float scale)
@@ -66,6 +149,7 @@
 
 void ReferenceVoice::prepareBlock(const VoiceBlockSettings& s, float rate)
 {
+    checkBlockSettings(s, rate);
     sampleRate = rate;
     const float d = s.unisonDetune;
     factor[0] = 1.0f + 1.0031399f * d;
@@ -135,9 +219,14 @@
         return;
     }
     // 2.
+    checkControls(c);
     lastArguments = c;
 
-    // 3. Read positions, used before their advance.
+    // 3. Read positions, used before their advance. Checked as the casts below truncate them:
+    // a rounding error past either end still reads the end.
+    const Check positionCheck{"step 3"};
+    positionCheck.range("slotPosition", std::trunc(slotPosition), 0.0f, kLastSlotPosition);
+    positionCheck.range("framePosition", std::trunc(framePosition), 0.0f, kLastFramePosition);
     const int slotFixed = static_cast<int>(slotPosition);
     const int frameFixed = static_cast<int>(framePosition);
     slotPosition += slotIncrement;
@@ -160,6 +249,11 @@
     float out[4];
     for (int k = 0; k < 4; ++k) {
         const float hz = f * c.pitchRatio * laneFactor[k];
+        // Negative frequencies are allowed; 0 has no exponent for step 5 to read.
+        const Check hzCheck{"step 5", k};
+        hzCheck.finite("hz", hz);
+        hzCheck.holds(hz != 0.0f, "hz", hz, "a number with an exponent");
+        Check{"step 7", k}.range("phase step", hz * (1024.0f / sampleRate), -kLongestPhaseStep, kLongestPhaseStep);
         // 5. Band level from the float's exponent.
         const int L = std::ilogb(hz) - 5 < 0 ? 0 : (std::ilogb(hz) - 5 > 7 ? 7 : std::ilogb(hz) - 5);
         bandLevel[k] = L;
@@ -205,6 +299,15 @@
         else
             y = stage4[k];
         out[k] = y * amp.level * c.volume;
+
+        // The filter's state first: a value lost there is the cause of a lost output.
+        const Check filterCheck{"step 8", k};
+        filterCheck.finite("feedback", feedback[k]);
+        filterCheck.finite("stage1", stage1[k]);
+        filterCheck.finite("stage2", stage2[k]);
+        filterCheck.finite("stage3", stage3[k]);
+        filterCheck.finite("stage4", stage4[k]);
+        Check{"step 9", k}.finite("output", out[k]);
     }
 
     // 10. Lanes to stereo.
@@ -223,6 +326,11 @@
     filterEnv.step();
     // 12. Glide.
     currentNote += (targetNote - currentNote) * glideCoefficient;
+
+    const Check envelopeCheck{"step 11"};
+    envelopeCheck.range("amp.level", amp.level, 0.0f, 1.0f);
+    envelopeCheck.range("filterEnv.level", filterEnv.level, 0.0f, 1.0f);
+    Check{"step 12"}.finite("currentNote", currentNote);
 }
 
 }  // namespace voiceref
